The Rows565 tests spend much of their time on bookkeeping rather than on the blit routines. Every row case builds its full failure description even when it passes, and every row and span case allocates new destination buffers. Every guard byte in the row tests also goes through a full assertion. This overhead grows with each width, offset or weight we add, which discourages wider coverage. Please make passing cases cheap. The pixels, weights, widths and offsets must stay the same, every comparison and guard check must remain, and failures must still identify the case.

The three tests concerned are nested loops over forms, widths, offsets or weights, with a very small amount of blitting in the innermost body. A row case draws at most 40 pixels, and a span case at most 63. At that size, whatever surrounds the routine call dominates, so the innermost body is the hot path of this file. I want a passing case to do little beyond drawing random bytes, running the two routines and comparing the results.

The first cost is the description string. Both row tests build `where` as a `std::string` at the top of each case, through several concatenations and `std::to_string` calls. It is read only when an assertion fails. For the 24-bit expansion under the sse2 form at width 5 and offset 1, the text is "to 24 sse2 width 5 offset 1", which is 27 characters. That is longer than common standard libraries keep inside the string object, so a passing case usually pays for a heap allocation and then discards the text.

The second cost is the destination buffers. `GuardedDest` returns a new vector, and each test then copies it into a second one, so a single case makes two destination allocations. For the same example the vector holds 11 + 1 guard bytes, 15 payload bytes and 11 more guard bytes, 38 in total. The next case frees both vectors and allocates two more of almost the same size. The span test does the same once per span, inside a loop that already runs 4 * 63 times.

The third cost is `ExpectGuardsKept`, which runs `ASSERT_EQ` on each guard byte. A passing `ASSERT_EQ` still calls a comparison helper and creates a result object. That is a lot of work for one byte comparison, and there are at least 22 guard bytes in every case.

For the description, I turn `where` into a lambda that builds the string when called. GoogleTest evaluates the operands streamed into a failed assertion only on the failure branch, so `<< where()` costs nothing when the comparison holds. The span test already relies on this by streaming the name, width and round directly. I prefer the lambda to repeating the stream expression, because the row tests need the same text in two places: the vector comparison and the guard check. `ExpectGuardsKept` therefore becomes a template that accepts the callable and calls it only on a broken byte.

`SCOPED_TRACE` is an obvious alternative for attaching a description, but it formats and stores its message on entry to the scope, whether or not anything fails. That would keep exactly the cost I want to remove, so I do not use it.

For the buffers, I introduce a `GuardedPair` that owns both destinations and lives for the whole test. Its constructor reserves room for the largest case, and `Refill` sets up the next one. The reservation matters because the widths increase: without it, the first pass could reallocate at nearly every new width. The largest sizes follow from the loops. They are 184 bytes for a 40-pixel, 32-bit row at offset 2, 104 bytes for a 40-pixel 5-6-5 row at offset 2, and 148 bytes for a 63-pixel span at offset 0.

Reuse must not let one case leak into the next. `Refill` assigns the guard value to the entire new length of `want`, overwrites the payload with random bytes, and then copies `want` over `got`. No byte written by an earlier routine survives inside either vector, and both vectors have the exact length of the current case. The rule that the two start identical, so that any difference comes from the routines, moves from a comment in the expansion test into `Refill`, where it now holds for all three tests.

I deliberately leave the source vectors alone. A source has no guard bytes, and a read past its end changes nothing that these tests compare. The only way to catch such a read is to run under a memory checker, which works best when the allocation ends exactly where the data ends. A reused source buffer with spare capacity could hide a vector load that runs too far. Destinations are different, because a store that runs past the payload lands in the guard bytes, and those are checked. I record this reason above `RandomBytes`, so that nobody later pools the sources for consistency.

The random sequence also stays as it is. It would be faster to take four bytes from each `rng()` call, but that would change every input these fixed seeds produce. `Refill` draws one value per payload byte, in the same order as before, and it runs after the source is drawn, as the present code does. A given width, offset and round therefore sees the same pixels and the same weight. For width 5 in 24 bits, the source still takes 11 draws and the destination 15.

In `ExpectGuardsKept`, I compare the byte directly and enter `ASSERT_EQ` only when it differs. Suppose a routine overwrites byte 27 of the 38-byte example, the first guard byte after the payload, while the plain form makes the same mistake. The vectors then match, and the guard check is what catches it. Today the message ends in "guard after, byte 27", and it will end the same way, with both values still printed by the assertion. When all guards hold, the check is just two short scans.

The form lookup is a smaller matter in the same loops. `e.in(...)` and `Blend565RowIn(...)` are called twice per case, although their arguments depend only on the expansion and the form. I fetch both function pointers once per form, after the availability check, so the lookup for a form the processor lacks is still never used. This also makes the two calls easier to read: one line writes the plain result, and the other writes the result under test.

I leave the per-pixel reference computation in the span test as it is. It tests the span's flags for each pixel, and those tests could be moved out of the loop, but that code states the group and tail rule the test exists to check. Splitting it into specialised loops would make the reference harder to trust for a small gain. Only the destination setup and the final comparison change there.

No new test is needed, since the existing assertions are what must keep working. What needs checking is that each test still compares entire vectors, guards included, and that the row tests still run the guard check afterwards for the case where both forms stray alike. The one visible difference on failure is that GoogleTest prints the compared expressions as `dest.want` and `dest.got` instead of `want` and `got`, while the description of the case keeps its wording.

@@ -29,6 +29,8 @@
 // absent.
 const FormCase kForms[] = {{"sse2", BlitForm::Sse2}, {"avx2", BlitForm::Avx2}};
 
+// Sources have no guard bytes, so each one stays a fresh allocation of exactly n bytes: a memory
+// checker then sees a read past the end, which spare capacity in a reused buffer could hide.
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n)
 {
     std::vector<uint8_t> out(n);
@@ -37,25 +39,57 @@
     return out;
 }
 
-// A destination of count pixels at a byte offset inside guard bytes; the routine writes at kGuard + offset.
-std::vector<uint8_t> GuardedDest(std::mt19937& rng, uint32_t count, uint32_t bytes, uint32_t offset)
-{
-    // Layout: kGuard + offset guard bytes, then count * bytes random payload bytes, then kGuard
-    // more guard bytes.
-    std::vector<uint8_t> out(2 * kGuard + offset + size_t(count) * bytes, kGuardByte);
-    for (size_t i = 0; i < size_t(count) * bytes; ++i)
-        out[kGuard + offset + i] = static_cast<uint8_t>(rng());
-    return out;
-}
+// The two destinations of one comparison: the reference writes at WantPixels(), the routine under
+// test at GotPixels(). One pair serves every case of a test, so the buffers are allocated once.
+struct GuardedPair {
+    std::vector<uint8_t> want;
+    std::vector<uint8_t> got;
+    size_t start = 0;
+
+    // Reserves room for the largest case the test will ask Refill for.
+    GuardedPair(uint32_t maxCount, uint32_t maxBytes, uint32_t maxOffset)
+    {
+        const size_t largest = 2 * kGuard + maxOffset + size_t(maxCount) * maxBytes;
+        want.reserve(largest);
+        got.reserve(largest);
+    }
+
+    // Starts a case of count pixels at a byte offset inside guard bytes; nothing of the case before
+    // it is left in either buffer.
+    void Refill(std::mt19937& rng, uint32_t count, uint32_t bytes, uint32_t offset)
+    {
+        // Layout: kGuard + offset guard bytes, then count * bytes random payload bytes, then kGuard
+        // more guard bytes.
+        const size_t payload = size_t(count) * bytes;
+        start = kGuard + offset;
+        want.assign(start + payload + kGuard, kGuardByte);
+        for (size_t i = 0; i < payload; ++i)
+            want[start + i] = static_cast<uint8_t>(rng());
+        // want and got start as identical copies, so any difference comes from bytes the two
+        // routines wrote differently.
+        got = want;
+    }
+
+    uint8_t* WantPixels() { return want.data() + start; }
+    uint8_t* GotPixels() { return got.data() + start; }
+};
 
 // payload is a byte length; every byte outside [kGuard + offset, kGuard + offset + payload) must
-// still hold kGuardByte.
-void ExpectGuardsKept(const std::vector<uint8_t>& d, uint32_t offset, uint32_t payload, const std::string& where)
-{
-    for (size_t i = 0; i < kGuard + offset; ++i)
-        ASSERT_EQ(d[i], kGuardByte) << where << " guard before, byte " << i;
-    for (size_t i = kGuard + offset + payload; i < d.size(); ++i)
-        ASSERT_EQ(d[i], kGuardByte) << where << " guard after, byte " << i;
+// still hold kGuardByte. where() gives the description of the case and is called only for a broken
+// byte; the assertion itself is likewise entered only then.
+template <typename Where>
+void ExpectGuardsKept(const std::vector<uint8_t>& d, uint32_t offset, uint32_t payload, const Where& where)
+{
+    for (size_t i = 0; i < kGuard + offset; ++i) {
+        if (d[i] != kGuardByte) {
+            ASSERT_EQ(d[i], kGuardByte) << where() << " guard before, byte " << i;
+        }
+    }
+    for (size_t i = kGuard + offset + payload; i < d.size(); ++i) {
+        if (d[i] != kGuardByte) {
+            ASSERT_EQ(d[i], kGuardByte) << where() << " guard after, byte " << i;
+        }
+    }
 }
 
 // Both tables must map the top value to 255. For five bits, 31 * 1053 + 65 = 32708, and shifting
@@ -78,25 +112,28 @@
     };
     const Expansion expansions[] = {{"to 32", 4, Expand565To32RowIn}, {"to 24", 3, Expand565To24RowIn}};
     std::mt19937 rng(7);
+    GuardedPair dest(40, 4, 2);
     for (const Expansion& e : expansions)
         for (const FormCase& f : kForms) {
             if (!BlitFormAvailable(f.form))
                 continue;
+            const Expand565Row plain = e.in(BlitForm::Plain);
+            const Expand565Row routine = e.in(f.form);
             for (uint32_t n = 1; n <= 40; ++n)
                 for (uint32_t offset = 0; offset < 3; ++offset) {
-                    const std::string where = std::string(e.name) + " " + f.name + " width " + std::to_string(n) +
-                                              " offset " + std::to_string(offset);
+                    // Built only when a check fails.
+                    const auto where = [&] {
+                        return std::string(e.name) + " " + f.name + " width " + std::to_string(n) + " offset " +
+                               std::to_string(offset);
+                    };
                     // The source has 2n + 1 bytes so that shifting it by offset % 2 gives an odd
                     // start without reading past the end.
                     const std::vector<uint8_t> source = RandomBytes(rng, 2 * n + 1);
-                    std::vector<uint8_t> want = GuardedDest(rng, n, e.bytes, offset);
-                    // want and got start as identical copies, so any difference comes from bytes
-                    // the two forms wrote differently.
-                    std::vector<uint8_t> got = want;
-                    e.in(BlitForm::Plain)(want.data() + kGuard + offset, source.data() + offset % 2, n);
-                    e.in(f.form)(got.data() + kGuard + offset, source.data() + offset % 2, n);
-                    ASSERT_EQ(want, got) << where;
-                    ExpectGuardsKept(got, offset, n * e.bytes, where);
+                    dest.Refill(rng, n, e.bytes, offset);
+                    plain(dest.WantPixels(), source.data() + offset % 2, n);
+                    routine(dest.GotPixels(), source.data() + offset % 2, n);
+                    ASSERT_EQ(dest.want, dest.got) << where();
+                    ExpectGuardsKept(dest.got, offset, n * e.bytes, where);
                 }
         }
 }
@@ -107,24 +144,29 @@
     // random weights.
     const uint32_t weights[] = {0, 1, 7, 8, 127, 128, 129, 254, 255};
     std::mt19937 rng(11);
+    GuardedPair dest(40, 2, 2);
     for (const FormCase& f : kForms) {
         if (!BlitFormAvailable(f.form))
             continue;
+        const Blend565Row plain = Blend565RowIn(BlitForm::Plain);
+        const Blend565Row routine = Blend565RowIn(f.form);
         for (uint32_t n = 1; n <= 40; ++n)
             for (uint32_t round = 0; round < 12; ++round) {
                 const uint32_t w = round < 9 ? weights[round] : rng() & 0xFF;
                 // The destination offset cycles through 0 to 2 and the source shift through 0 and
                 // 1 as the rounds go.
                 const uint32_t offset = round % 3;
-                const std::string where = std::string(f.name) + " width " + std::to_string(n) + " weight " +
-                                          std::to_string(w) + " offset " + std::to_string(offset);
+                // Built only when a check fails.
+                const auto where = [&] {
+                    return std::string(f.name) + " width " + std::to_string(n) + " weight " + std::to_string(w) +
+                           " offset " + std::to_string(offset);
+                };
                 const std::vector<uint8_t> source = RandomBytes(rng, 2 * n + 1);
-                std::vector<uint8_t> want = GuardedDest(rng, n, 2, offset);
-                std::vector<uint8_t> got = want;
-                Blend565RowIn(BlitForm::Plain)(want.data() + kGuard + offset, source.data() + round % 2, n, w);
-                Blend565RowIn(f.form)(got.data() + kGuard + offset, source.data() + round % 2, n, w);
-                ASSERT_EQ(want, got) << where;
-                ExpectGuardsKept(got, offset, n * 2, where);
+                dest.Refill(rng, n, 2, offset);
+                plain(dest.WantPixels(), source.data() + round % 2, n, w);
+                routine(dest.GotPixels(), source.data() + round % 2, n, w);
+                ASSERT_EQ(dest.want, dest.got) << where();
+                ExpectGuardsKept(dest.got, offset, n * 2, where);
             }
     }
 }
@@ -152,6 +194,7 @@
     // set globally for the combined spans and cleared at the end.
     InitialiseSpanTables();
     std::mt19937 rng(13);
+    GuardedPair dest(63, 2, 0);
     const uint32_t level = 128;
     g_CurrentAlphaRow = GetAlphaRow(level);
     for (uint32_t i = 0; i < 4 * 63; ++i) {
@@ -175,10 +218,9 @@
                               {"literal combined", true, true, true},
                               {"repeat combined", false, true, true}};
         for (const Span& sp : spans) {
-            std::vector<uint8_t> got = GuardedDest(rng, n, 2, 0);
-            std::vector<uint8_t> want = got;
-            uint8_t* g = got.data() + kGuard;
-            uint8_t* w = want.data() + kGuard;
+            dest.Refill(rng, n, 2, 0);
+            uint8_t* g = dest.GotPixels();
+            uint8_t* w = dest.WantPixels();
             for (uint32_t k = 0; k < n; ++k) {
                 // Literal spans read pixel k little-endian along with its own coverage byte;
                 // repeat spans use one value and cover[0] for every pixel.
@@ -220,7 +262,7 @@
                 t.f24[n](g, value, cover[0], n);
             // Comparing the whole vectors also checks that the guard bytes around the span are
             // untouched.
-            ASSERT_EQ(want, got) << sp.name << " width " << n << " round " << round;
+            ASSERT_EQ(dest.want, dest.got) << sp.name << " width " << n << " round " << round;
         }
     }
     // Cleared so no later test sees this test's alpha row.
